The tool that clocks a child as another tablet accepts input it cannot use and then fails with a misleading message, or sends a clocking that makes no sense. A port that is not a number silently becomes 0. A blank child name or tablet name is accepted. An answer without a list of children is reported as "no child named". A matching record without a childId is used anyway. We want each of these cases refused with a message that names the real problem, and the three bad option values refused before anything is sent. The help should state the valid port range.

The present code only checks that `--port` and `--child` are set. If one is missing, `parser.showHelp(2)` ends the program. What the options contain is not examined at that point. The port goes straight through `parser.value(port).toInt()` into the `httplib::Client` constructor, and the comment above it admits that text which is not a number becomes 0. The request is then made to a port that nobody asked for, and the failure probably reads like a server that is down.

Take `--port 80a` as an example. Today `toInt()` returns 0, and the client is constructed for port 0. With the new check, `isNumber` is false and the program prints "--port needs a number from 1 to 65535" and returns 2. A value such as 70000 does parse, so the parse flag alone is not enough. Today 70000 is handed to the client as it stands, and the range check now refuses it with the same message. The bounds are inclusive, so 1 and 65535 both pass.

A blank child name is worse than a useless one, because it can match. The name is compared with the first name, the last name and both combinations, and the first child that matches wins. A record that lacks a first name reads as an empty string there, so `--child ""` can select a child whom the user never named. I test `trimmed().isEmpty()`, which also covers a name made only of spaces. I trim for the test alone and leave the value used for matching as it was given, so a non-blank name is looked up as before.

The tablet name gets the same treatment. The tablet's identifier is made from that name, so a blank one would produce a clocking from a tablet that cannot be told apart by name. When `--tablet` is not given, its default value is probably a proper name, so leaving the option out should still work. I leave the type alone on purpose. Judging it is the server's task, and a wrong type may be exactly what somebody wants to send in order to see the refusal.

All three option checks belong directly after the check for missing options, before the client exists. That way a command line that fails one of them never causes a request. I considered calling `showHelp` for these cases too, but it prints the whole option list and does not say which value is wrong. A small `refuseOption` function that names the option and what it needs is more useful. It returns `usageError`, which is also the value `showHelp` now receives. That value is still 2, so a missing option ends the program with the same code as today.

The next problem is the answer to the listing request. The present code chains `fromJson`, `object()`, `value("records")` and `toArray()`, and every step of that chain turns a mismatch into something empty. A body that is not JSON, a JSON array at the top level and an object without "records" all end as an empty `QJsonArray`. The later `found.isEmpty()` test then prints "no child named", although no list of children was ever read. The old comment there even names both causes for the one message.

For example, if another program on the port answers with `{"error":"x"}`, the user is told today that the child does not exist, and the exit code is 1. Under the new lines `listing` is undefined, `isArray()` is false, and the message is "the answer on that port holds no list of children", still with exit code 1. If the answer is `{"records":[]}`, `listing` is an array, so the search runs over nothing and the "no child named" message appears as it does now. I look at the value's type and not at its length, because an empty list is a valid answer. I assume that the server sends an empty array when it has no children, and this still has to be checked.

The last case is a record that matches by name but has no `childId`. Today any non-empty record passes the `found.isEmpty()` test, and the request that follows is probably built from it, so a clocking would go out for no identifiable child. I refuse a `childId` that is undefined or null, and the message names the child and the missing field. I do not demand a particular JSON type, since a number and a string are both plausible identifiers and the server can judge them.

The comments and the help text have to follow. The remark about the port becoming 0 goes away, and the comment on the empty result keeps only the cause that remains. The description of `--port` states the range, and the comment at the top of the source explains the exit codes 2 and 1, so that a script can tell a bad option value from a later failure.

A test should run the program with `80a`, 0, 65536, a blank `--child` and a blank `--tablet`, and expect exit code 2 with the option's name on standard error. It should also confirm that no request arrives in those cases. Against a small stub server, it should pin the separate messages for an answer without "records", for an empty array and for a matching record without `childId`, each with exit code 1. An ordinary call with a valid port and a known child should still go through.

@@ -1,6 +1,8 @@
 // Plays a second tablet of the demo organisation against a running reference server: clocks the named
 // child in (or out) now, as that tablet, so the app's panel can show a double clocking. Loopback only.
 //   kinderopvang-othertablet --port N --child Emma [--type Out] [--tablet "Tablet Refter"]
+// Exits with 2, before any request, when --port or --child is missing or when --port, --child or
+// --tablet has a value that cannot work. A failure after that exits with 1.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -11,12 +13,26 @@
 #include <httplib.h>
 #include <iostream>
 
+namespace {
+
+// The exit code for a command line that cannot work, whether an option is missing or unusable.
+constexpr int usageError = 2;
+
+// Prints which option is wrong and what it needs, and returns the exit code for main.
+int refuseOption(const QCommandLineOption& option, const char* need) {
+    std::cerr << "--" << option.names().constFirst().toStdString() << " needs " << need << "\n";
+    return usageError;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Clocks a child in or out as another tablet."));
     parser.addHelpOption();
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("The server's port."),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("The server's port, from 1 to 65535."),
                                   QStringLiteral("N"));
     const QCommandLineOption child(QStringLiteral("child"),
                                    QStringLiteral("First, last or full name of the child."),
@@ -28,10 +44,22 @@
     parser.addOptions({port, child, type, tablet});
     parser.process(app);
     if (!parser.isSet(port) || !parser.isSet(child))
-        parser.showHelp(2);
+        parser.showHelp(usageError);
 
-    // A port option that is not a number becomes 0.
-    httplib::Client client("127.0.0.1", parser.value(port).toInt());
+    // Checked before the first request, so that a mistyped option is not mistaken for a server that
+    // does not answer or a child that does not exist.
+    bool isNumber = false;
+    const int portNumber = parser.value(port).toInt(&isNumber);
+    if (!isNumber || portNumber < 1 || portNumber > 65535)
+        return refuseOption(port, "a number from 1 to 65535");
+    // A blank name can match a child whose record lacks a first or last name.
+    if (parser.value(child).trimmed().isEmpty())
+        return refuseOption(child, "a name that is not blank");
+    // The tablet's identifier is made from its name, so a blank name would identify no tablet.
+    if (parser.value(tablet).trimmed().isEmpty())
+        return refuseOption(tablet, "a name that is not blank");
+
+    httplib::Client client("127.0.0.1", portNumber);
     // The server's test listing answers an object whose "records" array holds the child bodies as
     // stored.
     const auto children = client.Get("/_test/records?kind=child");
@@ -41,10 +69,16 @@
     }
     const QString name = parser.value(child);
     QJsonObject found;
-    const QJsonArray records = QJsonDocument::fromJson(QByteArray::fromStdString(children->body))
+    // Undefined when the answer is not a JSON object or has no "records", as when another program
+    // listens on that port. An empty array is a valid answer.
+    const QJsonValue listing = QJsonDocument::fromJson(QByteArray::fromStdString(children->body))
                                    .object()
-                                   .value("records")
-                                   .toArray();
+                                   .value("records");
+    if (!listing.isArray()) {
+        std::cerr << "the answer on that port holds no list of children\n";
+        return 1;
+    }
+    const QJsonArray records = listing.toArray();
     // The name is matched case-insensitively against the first name, the last name, "first last"
     // and "last first", and the first child that matches wins. Example: --child "peeters emma"
     // finds Emma Peeters.
@@ -58,9 +92,15 @@
             break;
         }
     }
-    // Empty when no child matched, or when the answer held no "records" array.
+    // Empty when no child matched.
     if (found.isEmpty()) {
         std::cerr << "no child named " << name.toStdString() << "\n";
+        return 1;
+    }
+    // Without a childId the clocking would belong to nobody.
+    const QJsonValue childId = found.value("childId");
+    if (childId.isUndefined() || childId.isNull()) {
+        std::cerr << "the record of " << name.toStdString() << " holds no childId\n";
         return 1;
     }
     // The current milliseconds are sent as decimal text for "time" and also prefix registrationId,
